Several drawing tests pass even when nothing has been drawn. Two blank images satisfy the recording comparison, the turned text and clipped text tests accept an image without ink, and the SVG test looks only for its tags. Make these tests fail on a blank result. The shared sample should have to show a mark from each thing it draws, with the failure naming what is missing. Also pin down where a filled rectangle lies, that a new image is white, that unturned text runs to the right, and that the clipped text really needs clipping.

The weakness starts with the box that ink_of returns. Its left and top begin at 1 << 20, which is 1048576, and its right and bottom begin at -1. When no pixel is dark, those starting values are returned as they are. A caller who asks for left to be at least some number, or for right to be below some number, then gets the answer it hoped for.

The clipping test shows this most plainly. It requires ink.left to be at least 10 and ink.right to be below 40. If ext_text_out draws nothing at all, the values are 1048576 and -1, so both checks hold. A back end that clips everything away, or that ignores the call, therefore passes.

The test with an escapement of 900 looks safer because it compares height with width, but it has the same hole. On a blank image, ink.bottom - ink.top is -1048577 and so is ink.right - ink.left. The check asks whether -1048577 is greater than twice that number, -2097154, and it is. The bottom of -1 is at most 150 and the left of 1048576 is at least 100, so a blank image passes all three checks.

The central test has a different form of the same problem. It draws the sample directly, plays a recording onto a second image and requires the two images to be equal. If a primitive silently stops drawing, both images lose the same part and remain equal. Equality says that recording and playback agree with direct drawing, but it says nothing about whether the drawing is there.

I considered changing the starting values of Ink so that a blank box fails by itself. No single set of numbers fails every comparison a test might make, and the min and max logic depends on the present values. Instead I give Ink a count of dark pixels and an is_empty answer, and each test that reads the bounds asserts first that there is ink. I use ASSERT_FALSE there, because checking the bounds of an empty box afterwards only adds noise.

For the sample, a single check for some ink would be too weak, since one surviving frame would satisfy it. I want one small area per drawing call, ten in all, placed where no other part reaches. The areas go into a table with a name for each part, so a failure says which one is lost. It is enough to check the direct image, because the existing equality check carries the result over to the replayed one.

In those areas I do not use is_dark. The dotted line is blue, the picture is red, and the text under the halved mapping is only a few pixels high, so smoothing may leave it paler than mid grey. A new helper, marked_pixels, counts the pixels that differ from a stated background colour, which suits all ten parts. The label is the one part that stands on the frame's light blue fill instead of white. If the fill were missing, the white pixels would all count as marks, so I also require pixel (13, 40) to have exactly the fill colour.

The areas need some care with edges. The route is checked along its vertical stretch at x 180, and the arrow from x 221, one pixel beyond the route's end. The ellipse is checked only near its top, well above the text inside it. The scaled rectangle covers device (10, 150) to (60, 180), and its clip ends at device x 40, so I look for its top edge from x 42 onwards and for the clipped text from x 12 up to 40. The space between the clip and the right outline must stay white, which adds a check on the clip itself.

All of this relies on an image being white before anything is drawn, and Image_Dc promises that in its header. I pin it with a small test on an untouched image, which must have no pixel unlike white and an empty ink box. That test also exercises is_empty in the case it exists for.

The fill_rect test counts dark pixels with its own loop, which duplicates what ink_of can now do. It does fail on a blank image, but it is loose about position. Suppose the fill landed on {3, 4, 7, 9} instead of {2, 3, 6, 8}. That is still 20 dark pixels, and pixel (5, 7) is still dark, so today's checks pass. With the box checked as well, left is 3 where 2 is expected and the test fails. For the correct fill the count is 20 and the box is 2, 3, 5, 7. I keep the check on pixel (5, 7). Since this test comes before Ink is declared, the struct and ink_of have to move up beside is_dark.

For the turned text I also want to know that it begins at the given point, because an upper limit of 150 on the bottom says nothing about text drawn far too high. The first letter is set in a font of 20 pixels, so its ink should reach below y 130. A companion test draws the same word with no escapement and requires it to be more than twice as wide as it is tall, and to lie right of and below its point. This backs the comment that unturned text would fail the upward test.

The clipping test claims in a comment that the letters would run past x 40 without clipping, yet nothing verifies it. If the installed font were narrow enough, the right bound would prove nothing. I draw the same string with options of 0 on a second image and require its ink to reach x 40 or beyond. ETO_CLIPPED is what asks for the clip, so passing the same rectangle without it leaves the text whole. On the clipped image I check the top and bottom of the box too, since the rectangle limits all four sides.

The SVG test finds only the opening and closing tags, and a generator probably writes those for an empty drawing as well. Looking for particular elements would tie the test to how the SVG generator spells its output. Comparing sizes is steadier: a second context is created and destroyed untouched, and the sample's file must be longer than that one. It is a modest check, but it does separate a drawing from an empty file.

Nothing outside the tests has to change, and the existing checks keep their meaning. I include the algorithm header because ink_of uses std::min and std::max. The opening comment has to explain why equal pixels are not enough on their own, and the comment on the sample should warn that its coordinates are now tied to the table of areas.

@@ -2,9 +2,10 @@
  * Checks the pixels, text measurements and device figures of the contexts that really draw, on
  * images and into an SVG file. One sample drawing is written against the abstract Dc, so the same
  * calls can go to an image, a recorder or an SVG context. The central test draws it directly and
- * also through a recording played onto a second image, and requires equal pixels. The smaller
- * tests each draw one thing and look for dark pixels, either at chosen points or through the
- * bounding box that ink_of finds.
+ * also through a recording played onto a second image, and requires equal pixels. Two blank images
+ * are equal as well, so it also requires a mark from each part of the drawing. The smaller tests
+ * each draw one thing and look for dark pixels, either at chosen points or through the bounding
+ * box and the count that ink_of finds.
  */
 #include "platform/gdi/Painter_Dc.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gdi {
@@ -26,6 +28,40 @@
 // smoothed glyph edge.
 bool is_dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The box around the dark pixels of an image, and how many of them there are.
+struct Ink {
+    // The starting values lie beyond any image used here, so the first dark pixel replaces all
+    // four. An image without ink keeps them, and they satisfy most bounds a test can ask for, so
+    // a test of the box has to rule out is_empty first.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int count = 0;
+    bool is_empty() const { return count == 0; }
+};
+
+Ink ink_of(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (is_dark(img, x, y)) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y), ink.count + 1};
+            }
+        }
+    }
+    return ink;
+}
+
+// Counts the pixels of an area that differ from its background, however pale or coloured.
+int marked_pixels(const QImage& image, const Rect& area, QRgb background) {
+    int marked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            marked += image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 // A negative height asks for the height of the characters without the internal leading. Escapement
@@ -38,7 +74,8 @@
     return font;
 }
 
-// A small drawing that touches every kind of call: mapping, objects, clip, text, pictures.
+// A small drawing that touches every kind of call: mapping, objects, clip, text, pictures. The
+// areas in expect_sample_parts follow its coordinates.
 void draw_sample(Dc& dc) {
     dc.select_pen({PS_SOLID, 2, rgb(0, 0, 0)});
     dc.select_brush({BS_SOLID, rgb(220, 230, 255)});
@@ -78,9 +115,43 @@
     dc.stretch_bitmap(Bitmap(picture), {100, 160, 140, 180});
 }
 
+// Requires a mark from each part of draw_sample, in an area that no other part reaches, so that a
+// failure names the part that was lost.
+void expect_sample_parts(const QImage& image) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb filling = qRgb(220, 230, 255);
+    // Between the outline of the frame and the label only the brush shows. The label is looked
+    // for against this colour.
+    EXPECT_EQ(image.pixel(13, 40), filling);
+    struct Part {
+        const char* name;
+        Rect area;
+        QRgb background;
+    };
+    const Part parts[] = {
+        {"top edge of the frame", {20, 8, 140, 13}, paper},
+        {"label in the frame", {14, 14, 146, 66}, filling},
+        {"dotted route", {178, 50, 183, 110}, paper},
+        {"arrow head", {221, 116, 229, 125}, paper},
+        {"top of the ellipse", {262, 93, 283, 100}, paper},
+        {"text in the ellipse", {250, 112, 270, 130}, paper},
+        {"top edge of the scaled rectangle", {42, 148, 62, 152}, paper},
+        {"clipped text", {12, 152, 40, 162}, paper},
+        {"text running upwards", {300, 200, 316, 221}, paper},
+        {"stretched picture", {100, 160, 140, 180}, paper},
+    };
+    for (const Part& part : parts) {
+        EXPECT_GT(marked_pixels(image, part.area, part.background), 0) << part.name;
+    }
+    // The clip ends at device x 40, so the rest of the scaled rectangle stays blank.
+    EXPECT_EQ(marked_pixels(image, {41, 153, 57, 176}, paper), 0);
+}
+
 TEST(Painter_Dc, replayed_recording_gives_the_same_pixels) {
     Image_Dc direct(320, 240);
     draw_sample(direct);
+    // Checked on one image only; the comparison below extends it to the other.
+    expect_sample_parts(direct.image());
     // The recorder measures with fixed widths, unlike the image. The recording therefore has to
     // keep text with its flags; lines broken while recording could differ from the direct drawing.
     Record_Dc recorder;
@@ -94,6 +165,12 @@
     if (const char* out = std::getenv("KX_GDI_SAMPLE_PNG")) {
         direct.image().save(out);
     }
+}
+
+TEST(Painter_Dc, new_image_is_white_all_over) {
+    const Image_Dc dc(30, 20);
+    EXPECT_EQ(marked_pixels(dc.image(), {0, 0, 30, 20}, qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(ink_of(dc.image()).is_empty());
 }
 
 TEST(Painter_Dc, rectangle_and_line_leave_out_right_bottom_and_end_point) {
@@ -118,35 +195,15 @@
 TEST(Painter_Dc, fill_rect_covers_exactly_the_rectangle) {
     Image_Dc dc(20, 20);
     dc.fill_rect({2, 3, 6, 8}, stock_brush(BLACK_BRUSH));
-    int dark = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            dark += is_dark(dc.image(), x, y) ? 1 : 0;
-        }
-    }
-    // Columns 2 to 5 and rows 3 to 7. Counting over the whole image also catches ink outside the
-    // rectangle.
-    EXPECT_EQ(dark, 4 * 5);
+    const Ink ink = ink_of(dc.image());
+    // Columns 2 to 5 and rows 3 to 7. The count shows that the box is full, and the box that the
+    // ink is in the right place.
+    EXPECT_EQ(ink.count, 4 * 5);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.bottom, 7);
     EXPECT_TRUE(is_dark(dc.image(), 5, 7));
-}
-
-struct Ink {
-    // The starting values lie beyond any image used here, so the first dark pixel replaces all
-    // four. An image without ink leaves right and bottom at -1.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
-Ink ink_of(const QImage& img) {
-    Ink ink;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (is_dark(img, x, y)) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                       std::max(ink.bottom, y)};
-            }
-        }
-    }
-    return ink;
 }
 
 TEST(Painter_Dc, escapement_900_writes_upwards_from_the_point) {
@@ -154,10 +211,25 @@
     dc.select_font(make_font(-20, "Arial", 900));
     dc.text_out(100, 150, "Upwards");
     const Ink ink = ink_of(dc.image());
+    ASSERT_FALSE(ink.is_empty());
     // Seven letters written upwards are much taller than wide; unturned text would fail this.
     EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+    // The first letter starts at the point, so its ink lies within one character height of it.
+    EXPECT_GT(ink.bottom, 130);
     EXPECT_LE(ink.bottom, 150);
     EXPECT_GE(ink.left, 100) << "the top of the text faces left, so the glyphs lie right of x";
+}
+
+TEST(Painter_Dc, text_without_escapement_runs_to_the_right_of_the_point) {
+    Image_Dc dc(200, 200);
+    dc.select_font(make_font(-20, "Arial"));
+    // The word of the test above, so that only the escapement differs.
+    dc.text_out(20, 50, "Upwards");
+    const Ink ink = ink_of(dc.image());
+    ASSERT_FALSE(ink.is_empty());
+    EXPECT_GT(ink.right - ink.left, 2 * (ink.bottom - ink.top));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.top, 50);
 }
 
 TEST(Painter_Dc, ext_text_out_clips_to_its_rectangle) {
@@ -165,9 +237,16 @@
     dc.select_font(make_font(-20, "Arial"));
     const Rect box{10, 10, 40, 40};
     // Eight wide letters need far more than the 30 pixels of the box, so without clipping the ink
-    // would run past x 40.
+    // runs past x 40.
+    Image_Dc unclipped(200, 50);
+    unclipped.select_font(make_font(-20, "Arial"));
+    unclipped.ext_text_out(10, 10, 0, &box, "WWWWWWWW");
+    EXPECT_GE(ink_of(unclipped.image()).right, 40);
     dc.ext_text_out(10, 10, ETO_CLIPPED, &box, "WWWWWWWW");
     const Ink ink = ink_of(dc.image());
+    ASSERT_FALSE(ink.is_empty());
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 40);
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 40);
 }
@@ -212,7 +291,13 @@
         Svg_Dc svg(dir.file("d.svg"), 320, 240);
         draw_sample(svg);
     }
+    {
+        Svg_Dc untouched(dir.file("blank.svg"), 320, 240);
+    }
     const std::string text = read_file_bytes(dir.file("d.svg"));
+    // The tags alone do not show that anything was drawn, so the sample has to write more than a
+    // context that was left untouched.
+    EXPECT_GT(text.size(), read_file_bytes(dir.file("blank.svg")).size());
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
